The archive check reports sound ZIP files as broken, and users may delete files on the strength of that finding. These archives should pass:

- one whose comment contains an end-record signature
- a ZIP64 one with data put in front and a ZIP64 record of the standard 56 bytes
- a ZIP64 one with a very long comment, with no entries, or with only the directory size marked as moved to the ZIP64 record
- a plain one with exactly 65,535 entries

A read that fails on the way to the directory should give no finding, as a failed tail read already does. Archives whose directory is really missing must still be reported.

check_zip_index reads the tail, takes the last position that holds the end-record signature, and judges the whole archive by that one position. If the values found there do not lead to a directory signature, the answer is kBrokenZipDir. That is the right answer for a cut-off archive, but several sound archives also end up there. The finding is probably what a user sees before deciding to delete a file, so a false one costs more than a missed one.

The first case is the comment. It follows the end record and may hold any bytes, including the signature itself. Take an end record at 1000, a directory of 200 bytes at 800, and a 40-byte comment with the signature at its eleventh byte, so at 1032 in a file of 1062 bytes. The backward search starts at 1040 and stops at 1032. If the comment goes on with spaces, the directory place reads as 0x20202020, which is far past the end, and the size is just as large. Both attempts fail and the archive is called broken, although the true record at 1000 is intact.

The simple cure would be to try every earlier signature until one works, but that goes too far. An archive may store another archive uncompressed, and the inner one has its own end record and directory. If the outer directory is destroyed, trying the inner record would succeed and hide real damage. So an earlier record should count only if its own comment reaches over the last signature. In the example, 1000 + 22 + 40 is 1062, which is past 1036, so the record at 1000 is followed and the directory at 800 is found. An inner record at 3000 with no comment, below an outer one at 5000, ends at 3022 and is skipped.

I also considered accepting only a record whose comment ends exactly at the end of the file. That would reject archives with stray bytes after them, which pass today because the comment length is not looked at. The last signature therefore keeps being followed without any condition, and the comment length only decides about earlier ones.

Following several records raises the question of cost, because a hostile tail can consist of little else than signatures with large comment lengths. Each record that is followed needs only a few small reads, but thousands of them would add up. A limit of eight followed records per file keeps the work bounded. Skipped records do not count against it, as they need no read.

The second case is ZIP64 with data in front, as in a self-extracting archive. The locator gives the record's place counted from the start of the archive, so the prefix makes it wrong. The present code reads only that place and reports the archive if the signature is not there. The plain format already has a remedy for the same problem, which is to look for the directory right before the end record. The ZIP64 record deserves the same treatment: if it is not at its stated place, look 56 bytes before the locator.

Finding the record is not enough, because the second attempt at the directory is also wrong for ZIP64. It subtracts the directory size from the end record's place, but in a ZIP64 archive the record and the locator lie between the directory and the end record. Take a prefix of 1000 bytes, the directory at 1500 with 200 bytes, the record at 1700, the locator at 1756 and the end record at 1776. The locator says 700, where there is only prefix data, so today the result is broken. Had the record been found, the second attempt would still have looked at 1576. With the new code, 1756 - 56 gives 1700, the stated directory place 500 fails, and 1700 - 200 gives 1500, which is right.

This means the place a directory ends before has to travel with its size and offset, so I keep these values together in a small struct. The bound for the stated offset stays the end record, as it is now. Only the second attempt moves, and for ZIP64 it no longer tries the old position, which could match only if the recorded size were wrong.

Some smaller false reports come from the same lines. The locator is taken from the tail buffer, and fewer than 20 bytes before the end record counts as a missing locator. The tail is 65,557 bytes at most, so a comment of more than 65,515 bytes in a larger file pushes the locator out of the buffer. Reading the locator through the reader at its own offset removes that limit. A directory size of 0xFFFFFFFF is not treated as a marker at all today, and it should be one, like the directory place.

Emptiness is judged by the 16-bit count, which is 0xFFFF when the writer uses the marker. An empty ZIP64 archive written that way never counts as empty, so the count has to come from the ZIP64 record. In the other direction, 65,535 is also a possible real count in a plain archive. If no locator exists, the plain values should stand, unless the directory place itself is the marker. In that case there is nothing to follow and the archive remains broken.

Then there are failed reads. The comment above check_zip_index explains that an unreadable tail says nothing about the content, but a failed read of the ZIP64 record or of the directory signature is treated as a wrong signature. The header describes a file that could not be read as one without a finding, so the later reads should follow that too. A yes-or-no answer cannot carry this, so a look at one place needs three outcomes: present, absent and unknown. Only absent should lead to a finding.

The distinction needs care at the end of the file. A reader may answer a request past the end with a failure instead of a short count, and a hostile offset must not earn an archive a free pass that way. I therefore compare the offset with the file length first and call anything that does not fit absent without reading. One present exception stays: a ZIP64 record place above kMaxOffset still gives no finding.

zip_central_dir_ok is declared in the header, so it keeps its signature and its yes-or-no meaning and becomes a thin caller of the shared look. For a correct file length its answers are the same as before. The reader made in check_file already turns an error into an empty optional and passes a short count through, so it needs no new behaviour, only a remark that the difference now matters. The read_bytes figure remains an estimate from the length and leaves out the small reads after the tail.

Tests should pin both directions. The comment example and the prefixed ZIP64 example should give no finding, and so should an empty ZIP64 archive, a ZIP64 archive with a comment of 65,535 bytes, and a plain archive whose count is 65,535. A reader that fails only at the directory offset should give none, while an offset past the end should still give broken.zipDir. The most important guard is the nested one: an outer archive with a wiped directory and an intact stored archive inside must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's bytes whether it is broken. check_file opens the file and hands it, by
- * kind, either to check_zip_index, which finds the archive's directory from the tail, or to
+ * kind, either to check_zip_index, which follows the end records in the tail, plain or ZIP64,
+ * to the archive's directory, or to
  * check_picture, which picks a format check by the leading bytes. run_damage_check spreads the
  * targets over threads that share the job's counters and cancel flag. run_damage_job wraps that
  * run for the background thread and drops findings the delete plan would block before it stores
@@ -51,6 +52,13 @@
 }
 
 constexpr std::string_view kPngSig("\x89PNG\r\n\x1a\n", 8);
+
+// The signatures of a ZIP archive's closing structures, in the order in which they lie in the
+// file; the two in the middle exist only in a ZIP64 archive.
+constexpr std::string_view kZipDirSig = "PK\1\2";
+constexpr std::string_view kZip64RecordSig = "PK\6\6";
+constexpr std::string_view kZip64LocatorSig = "PK\6\7";
+constexpr std::string_view kZipEndSig = "PK\5\6";
 
 }  // namespace
 
@@ -171,65 +179,147 @@
 // Offsets past this cannot be positioned to.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
+// The sizes of the closing structures without their parts of variable length.
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordSize = 56;
+// In a 32-bit field of the end record: the real value is in the ZIP64 record.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFFu;
+// The same in its 16-bit entry count, where it can also be a real count.
+constexpr uint64_t kZip64CountMarker = 0xFFFF;
+// At most this many end records of one tail are followed, so that a file full of their signature
+// still costs a bounded number of reads.
+constexpr int kMaxEndRecords = 8;
+
+// What a look at one place of an archive gave. Unknown means that the bytes could not be read,
+// which says nothing about the content.
+enum class Look : uint8_t { Absent, Present, Unknown };
+
+// Reads `len` bytes at `offset` into `buf` and compares their start with `magic`. A place that
+// does not fit into the file is absent without a read, so an offset past the end never passes for
+// a failed read.
+Look look_at(const ReadAt& read, uint64_t length, uint64_t offset, std::string_view magic,
+             uint8_t* buf, size_t len) {
+  if (offset > kMaxOffset || len > length || offset > length - len) return Look::Absent;
+  auto got = read(offset, buf, len);
+  if (!got) return Look::Unknown;
+  const bool same = *got == len && std::memcmp(buf, magic.data(), magic.size()) == 0;
+  return same ? Look::Present : Look::Absent;
+}
+
+// A look for the signature that every directory entry starts with.
+Look look_at_directory(const ReadAt& read, uint64_t length, uint64_t offset) {
+  uint8_t sig[4];
+  return look_at(read, length, offset, kZipDirSig, sig, sizeof sig);
+}
+
+// What an end record, plain or ZIP64, says about the directory.
+struct ZipDir {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t at = 0;
+  // Where the record that follows the directory starts: the end record, or the ZIP64 record.
+  uint64_t end = 0;
+};
+
+// Replaces the values of `dir`, some of which are markers, by those of the ZIP64 record. That
+// record is reached through the locator just before the end record at `end_at`. Present means that
+// `dir` can be followed.
+Look resolve_zip64(const ReadAt& read, uint64_t length, uint64_t end_at, ZipDir& dir) {
+  if (end_at < kZip64LocatorSize) return Look::Absent;
+  const uint64_t locator_at = end_at - kZip64LocatorSize;
+  // Read from the file and not taken from the tail: behind a comment of nearly full length the
+  // locator lies in front of the tail.
+  uint8_t loc[kZip64LocatorSize];
+  const Look locator = look_at(read, length, locator_at, kZip64LocatorSig, loc, sizeof loc);
+  if (locator == Look::Unknown) return locator;
+  if (locator == Look::Absent) {
+    // Without a locator the archive is a plain one and its values stand as they are: 65,535 is
+    // then the real count. A marker for the directory's place leaves nothing to follow.
+    return dir.at == kZip64Marker ? Look::Absent : Look::Present;
+  }
+
+  const uint64_t stated_at = le64(loc + 8);
+  if (stated_at > kMaxOffset) return Look::Unknown;
+  uint8_t rec[kZip64RecordSize];
+  uint64_t record_at = stated_at;
+  Look record = look_at(read, length, record_at, kZip64RecordSig, rec, sizeof rec);
+  if (record == Look::Absent && locator_at >= kZip64RecordSize) {
+    // Data put in front of the archive shifts the record too, so it is also tried right before
+    // the locator: with that at 1756, at 1700.
+    record_at = locator_at - kZip64RecordSize;
+    record = look_at(read, length, record_at, kZip64RecordSig, rec, sizeof rec);
+  }
+  if (record != Look::Present) return record;
+  dir.entries = le64(rec + 32);
+  dir.size = le64(rec + 40);
+  dir.at = le64(rec + 48);
+  dir.end = record_at;
+  return Look::Present;
+}
+
+// Follows one end record to the directory that it names. `end` points to the record's 22 bytes,
+// `end_at` is their place in the file.
+Look follow_end_record(const ReadAt& read, uint64_t length, const uint8_t* end, uint64_t end_at) {
+  ZipDir dir;
+  dir.entries = le16(end + 10);
+  dir.size = le32(end + 12);
+  dir.at = le32(end + 16);
+  dir.end = end_at;
+  if (dir.entries == kZip64CountMarker || dir.size == kZip64Marker || dir.at == kZip64Marker) {
+    const Look resolved = resolve_zip64(read, length, end_at, dir);
+    if (resolved != Look::Present) return resolved;
+  }
+  // An archive without entries has no directory signature to look for.
+  if (dir.entries == 0 && dir.size == 0) return Look::Present;
+
+  // Both sums are checked against overflow: the values come from the file.
+  if (dir.at <= end_at && dir.size <= end_at - dir.at) {
+    const Look stated = look_at_directory(read, length, dir.at);
+    if (stated != Look::Absent) return stated;
+  }
+  // Offsets are off when data was put in front of the archive, so the directory is also tried
+  // right before the record that follows it: with that at 1000 and a size of 200, at 800.
+  if (dir.size > dir.end) return Look::Absent;
+  return look_at_directory(read, length, dir.end - dir.size);
+}
+
 }  // namespace
 
 bool zip_central_dir_ok(const ReadAt& read, uint64_t length, uint64_t offset) {
-  if (offset > kMaxOffset) return false;
-  uint8_t sig[4];
-  auto got = read(offset, sig, 4);
-  return got && *got == 4 && std::memcmp(sig, "PK\1\2", 4) == 0;
-}
-
-// Looks for the end record in the tail, takes the directory's place from it and checks the
-// signature there. A tail that cannot be read gives no finding, since that says nothing about the
-// content.
+  return look_at_directory(read, length, offset) == Look::Present;
+}
+
+// Looks for end records in the tail and follows them to the directory, whose signature is
+// checked. A read that fails, of the tail or on the way to the directory, gives no finding, since
+// that says nothing about the content.
 Reason check_zip_index(const ReadAt& read, uint64_t length) {
-  if (length < 22) return kBrokenZipDir;
+  if (length < kZipEndSize) return kBrokenZipDir;
   const uint64_t tail_len = std::min(length, kZipTailLimit);
   const uint64_t tail_at = length - tail_len;
   std::vector<uint8_t> tail(tail_len);
   auto got = read(tail_at, tail.data(), tail.size());
   if (!got || *got != tail.size()) return std::nullopt;
 
-  // The last end record wins; the latest place one can start is 22 bytes before the end.
-  std::optional<size_t> found;
-  // p is lowered before use: with a tail of exactly 22 bytes the loop starts at 1 and tests only
-  // position 0.
-  for (size_t p = tail.size() - 22 + 1; p-- > 0;) {
-    if (std::memcmp(tail.data() + p, "PK\5\6", 4) == 0) {
-      found = p;
-      break;
+  // The last signature is followed first, whatever comes after it. It may be text inside the
+  // comment of the true end record, so earlier ones get their turn when it leads nowhere.
+  std::optional<size_t> last;
+  int followed = 0;
+  // The latest place an end record can start is 22 bytes before the end. p is lowered before use:
+  // with a tail of exactly 22 bytes the loop starts at 1 and tests only position 0.
+  for (size_t p = tail.size() - kZipEndSize + 1; p-- > 0 && followed < kMaxEndRecords;) {
+    const uint8_t* end = tail.data() + p;
+    if (std::memcmp(end, kZipEndSig.data(), kZipEndSig.size()) != 0) continue;
+    if (!last) {
+      last = p;
+    } else if (p + kZipEndSize + le16(end + 20) < *last + kZipEndSig.size()) {
+      // Its comment does not reach over the last signature, so this is the record of an archive
+      // stored inside this one, whose sound directory must not hide that the outer one is gone.
+      continue;
     }
-  }
-  if (!found) return kBrokenZipDir;
-  const size_t pos = *found;
-  const uint64_t end_at = tail_at + pos;
-  const uint16_t entries = le16(tail.data() + pos + 10);
-  uint64_t dir_size = le32(tail.data() + pos + 12);
-  uint64_t dir_at = le32(tail.data() + pos + 16);
-
-  // These marker values mean that the real ones are in the ZIP64 record, reached through the
-  // 20-byte locator just before the end record.
-  if (entries == 0xFFFF || dir_at == 0xFFFFFFFFu) {
-    if (pos < 20 || std::memcmp(tail.data() + pos - 20, "PK\6\7", 4) != 0) return kBrokenZipDir;
-    const uint64_t record_at = le64(tail.data() + pos - 20 + 8);
-    if (record_at > kMaxOffset) return std::nullopt;
-    uint8_t rec[56];
-    auto r = read(record_at, rec, sizeof rec);
-    if (!r || *r != sizeof rec || std::memcmp(rec, "PK\6\6", 4) != 0) return kBrokenZipDir;
-    dir_size = le64(rec + 40);
-    dir_at = le64(rec + 48);
-  }
-  // An archive without entries has no directory signature to look for.
-  if (entries == 0 && dir_size == 0) return std::nullopt;
-
-  // Both sums are checked against overflow: the values come from the file.
-  if (dir_at <= end_at && dir_size <= end_at - dir_at && zip_central_dir_ok(read, length, dir_at))
-    return std::nullopt;
-  // Offsets are off when data was put in front of the archive, so the directory is also tried
-  // right before the end record: with that at 1000 and a size of 200, at 800.
-  if (dir_size <= end_at && zip_central_dir_ok(read, length, end_at - dir_size))
-    return std::nullopt;
+    ++followed;
+    if (follow_end_record(read, length, end, tail_at + p) != Look::Absent) return std::nullopt;
+  }
   return kBrokenZipDir;
 }
 
@@ -244,6 +334,7 @@
   out.length = length;
   if (kind == static_cast<uint8_t>(CheckKind::Zip)) {
     const ReadAt read = [&](uint64_t off, uint8_t* buf, size_t len) -> std::optional<size_t> {
+      // A failed read stays apart from a short one: only the latter can count against the file.
       auto n = f->read_at(off, buf, len);
       return n ? std::optional<size_t>(*n) : std::nullopt;
     };
@@ -280,7 +371,8 @@
       const DamagedCheckTarget& t = targets[i];
       FileCheck c = check_file(t.path, t.kind);
       if (c.length) {
-        // An estimate from the length, not a measured count: a 1 GiB archive adds 65,557 bytes.
+        // An estimate from the length, not a measured count: a 1 GiB archive adds 65,557 bytes,
+        // without the small reads that lead from an end record to the directory.
         const uint64_t cap =
             t.kind == static_cast<uint8_t>(CheckKind::Zip) ? kZipTailLimit : kPictureReadLimit;
         job.read_bytes.fetch_add(std::min(*c.length, cap));
